The VideoInfo tests claim that the audio bitrate is the one optional key, yet the missing-key check tries just five hand-picked names. A required key outside that list could quietly become optional, and the wrong-type check likewise depends on keys chosen by hand. I'd like the decoding tests to cover each key that the filled sample writes: a missing or null required key must be refused, and so must text, a number, a boolean, an array or an object in the wrong place. Wrong-type and null failures should name the key. A record without a bitrate should also round-trip whole.

The test for required keys resets `audioBitrateKbps`, serializes the sample, and then erases one key at a time, expecting `VideoInfoDecodeError`. Its name says that everything except the bitrate is required, but the loop visits five names: `profile`, `fileName`, `rotation`, `fileSize` and `audioDuration`. The claim is therefore wider than the check. If another key became optional in the decoder, this loop would still pass.

The wrong-type test has the same weakness in a different form. Its loop takes pairs of a key and a bad value, puts the value into a good record and checks that the error text contains the key. The pairs are written by hand, so a key is covered if somebody thought of it. Pairs like these are good for special values, but they are a poor way to show that a rule holds for the whole record.

The serialized sample already contains the list I need. If the loops take their keys from the parsed JSON, they follow whatever `toJson` writes, and a field added there later is covered without anyone extending a list in the tests. The alternative is to lengthen the hand-written names, but that list would go stale with the next field, which is exactly how the present gap arises.

Taking keys from the output has one risk: a key that disappears from the output also disappears from the loop. The five names are checked explicitly today, and I don't want to lose that. I keep them as a separate check that the JSON contains each one, and the full loop then erases them along with the rest. Together the two loops are at least as strict as the present one.

Take `width` as an example. Today it is not among the five names, so a decoder that silently accepted a record without a width would get past the missing-key loop. With the new loop, `width` comes up as a key of the JSON, is erased from a copy, and the decode has to throw. For `profile` the erasure gives the same expectation as before, and the same key is then also set to null in a second copy.

I put the null check beside the erasure because this JSON has no bitrate, so the keys in the loop are the required ones. Null deserves its own check because a decoder can easily treat it as an absent value, and for a required key both must fail. Whether a null bitrate counts as absent is a separate question that this test does not settle, so I make no assertion about it. The same test can also compare the whole decoded record with `info`, where today it looks at the bitrate field alone. That shows that leaving out the bitrate disturbs no other compared field.

For wrong types I need a bad value that fits any key without a table of field types. The values are either text or numbers, so the current value tells me which one to use: a string is replaced by the number 3, and a number by the string "3". For `fileName` that means 3, and for `audioBitrateKbps` it means "3", which looks numeric and so also catches a decoder that parses text. A boolean, an empty array and an empty object are wrong for both kinds. I leave null out of this loop because the bitrate is present here.

The hand-written pairs stay, since a generic swap cannot replace values chosen for a particular field. Both loops and the null check need the same try and catch, so that block becomes a helper, `expectDecodeErrorNaming`. It reads the bad value back out of the record, so its message for an unexpected success is still the key, its value and "decoded". If the text does not name the key, the failure now prints the key before the error text, which matters once one loop runs through many keys.

I ask for the key's name in the error for null and mistyped values, because the existing loop already demands that for its pairs. For an erased key the present test asks for the exception type alone, and I keep it at that, as the wording for a missing key is not something these checks establish. The decoder probably handles its fields uniformly, so I expect the wider loops to pass, but that still has to be confirmed by running them.

Apart from the tests themselves, the comment at the top should say where the loops get their keys, so that nobody adds a list again. The helper uses `std::string` and the new loop uses `std::vector`, so I include both headers directly instead of relying on another header to bring them in. Only test code is affected, so `VideoInfo` and its JSON format stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how VideoInfo is written to JSON, read back and turned into a SourcePixelFormat. The
  * decoding tests start from one filled sample, serialize it, then spoil one key at a time, so a
- * failure points at that key.
+ * failure points at that key. The loops over every key take the keys from the JSON itself, so a
+ * field that toJson() gains later is covered without a list to extend here.
  */
 #include "Models/VideoInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
     return info;
 }
 
+// Expects the decode to be refused because of the value under key.
+void expectDecodeErrorNaming(const nlohmann::json &json, const std::string &key)
+{
+    try {
+        VideoInfo::fromJson(json);
+        ADD_FAILURE() << key << " = " << json.at(key).dump() << " decoded";
+    } catch (const VideoInfoDecodeError &error) {
+        // The error text must name the offending key.
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+            << key << ": " << error.what();
+    }
+}
+
 TEST(VideoInfo, RoundTripsThroughJsonInDeclaredOrder)
 {
     const VideoInfo info = sample();
@@ -52,13 +69,24 @@
     nlohmann::json json = nlohmann::json::parse(info.toJson().dump());
     EXPECT_FALSE(json.contains("audioBitrateKbps"));
     EXPECT_EQ(VideoInfo::fromJson(json).audioBitrateKbps, std::nullopt);
+    EXPECT_EQ(VideoInfo::fromJson(json), info);
+
+    // The next loop visits only the keys it finds, so make sure that it finds these.
+    for (const char *key : {"profile", "fileName", "rotation", "fileSize", "audioDuration"}) {
+        EXPECT_TRUE(json.contains(key)) << key;
+    }
 
     // The bitrate is already absent here and decoded fine above, so a throw comes from the erased
-    // key alone.
-    for (const char *key : {"profile", "fileName", "rotation", "fileSize", "audioDuration"}) {
+    // or nulled key alone.
+    for (auto it = json.cbegin(); it != json.cend(); ++it) {
+        const std::string key = it.key();
         nlohmann::json missing = json;
         missing.erase(key);
         EXPECT_THROW(VideoInfo::fromJson(missing), VideoInfoDecodeError) << key;
+
+        nlohmann::json nulled = json;
+        nulled[key] = nullptr;
+        expectDecodeErrorNaming(nulled, key);
     }
 }
 
@@ -75,15 +103,26 @@
     for (const auto &[key, value] : cases) {
         nlohmann::json bad = good;
         bad[key] = value;
-        try {
-            VideoInfo::fromJson(bad);
-            ADD_FAILURE() << key << " = " << value.dump() << " decoded";
-        } catch (const VideoInfoDecodeError &error) {
-            // The error text must name the offending key.
-            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        expectDecodeErrorNaming(bad, key);
+    }
+    EXPECT_THROW(VideoInfo::fromJson(nlohmann::json::array()), VideoInfoDecodeError);
+}
+
+TEST(VideoInfo, EveryKeyRefusesOtherJsonTypes)
+{
+    const nlohmann::json good = nlohmann::json::parse(sample().toJson().dump());
+    for (auto it = good.cbegin(); it != good.cend(); ++it) {
+        // Every value is text or a number, so the other of the two is always a wrong type.
+        const nlohmann::json swapped =
+            it.value().is_string() ? nlohmann::json(3) : nlohmann::json("3");
+        const std::vector<nlohmann::json> wrongValues = {
+            swapped, true, nlohmann::json::array(), nlohmann::json::object()};
+        for (const nlohmann::json &wrong : wrongValues) {
+            nlohmann::json bad = good;
+            bad[it.key()] = wrong;
+            expectDecodeErrorNaming(bad, it.key());
         }
     }
-    EXPECT_THROW(VideoInfo::fromJson(nlohmann::json::array()), VideoInfoDecodeError);
 }
 
 TEST(VideoInfo, SourcePixelFormatUsesItsFields)
